An event source that knows Outlook's application events only by name cannot raise them on our events sink: asking for the id of ItemSend or any other event gets "not implemented". A source that passes its arguments by name fares no better, because the handler can receive the wrong one, for example Cancel instead of the item being sent.

The sink should give out the ids of the six events and of their arguments by name, and a handler should receive the event's first argument however it was passed. Calls with unnamed arguments must behave as they do today.

The sink implements `IDispatch`, but it serves only a source that already knows the numeric event ids. `GetIDsOfNames` ignores its arguments and returns `E_NOTIMPL`, so a late-bound source that starts from the text "ItemSend" fails before it can call `Invoke`. The ids themselves exist as bare numbers in the switch of `InvokeEvent`, and nothing in the sink connects them with names.

The second half of the problem is in `Invoke`. It takes `params->rgvarg[params->cArgs - 1]` as the event's first argument. That is right for unnamed arguments, because `DISPPARAMS` stores those last first. Named arguments follow another rule: they stand at the front of `rgvarg` in any order the caller likes, and the parallel array `rgdispidNamedArgs` says which parameter each one is. The present code never looks at that array.

The two belong together. Once the sink gives out ids for argument names, a source will reasonably use those ids in its next `Invoke`. If I added only the name lookup, I would invite calls that the sink then misreads. So the lookup and the reading of named arguments have to arrive at the same time.

Take an ItemSend call with both arguments named, where `rgvarg[0]` is Item with id 0, `rgvarg[1]` is Cancel with id 1, and `cArgs` and `cNamedArgs` are both 2. The present lines read `rgvarg[1]` and hand `OnItemSend` the Cancel reference, a `VT_BYREF | VT_BOOL` variant, where it expects the item. With the new lines, `cArgs` is not greater than the named count, so the search runs over the ids, finds 0 at index 0 and passes Item. If the source names them in the opposite order, the present code gets Item only by luck, and the search finds it at index 1.

Now take the usual unnamed call: `rgvarg[0]` is Cancel, `rgvarg[1]` is Item, `cArgs` is 2 and `cNamedArgs` is 0. Today the handler gets `rgvarg[1]`, which is Item. In `firstArgument` the comparison 2 > 0 holds, so it returns the same `rgvarg[1]`. A mixed call, with Item unnamed and Cancel named, has `cNamedArgs` 1 and also ends at `rgvarg[1]`. So whenever at least one unnamed argument is present, the result is the same as before.

For the lookup I use the COM layer's `Dispatcher`, which already resolves member and parameter names without regard to case from an `InterfaceDesc`. The alternative is a loop in the sink that compares 16-bit strings and handles the parameter names that follow the member name. That would repeat rules the layer already has, and it could drift away from how the program's other dispatch objects answer. With the `Dispatcher`, the sink only needs a description of the six events.

It is tempting to go further and let the `Dispatcher` serve `Invoke` as well. I decide against that, because its `Invoke` checks the argument count and converts each argument to its declared type. The sink today accepts whatever the source sends and forwards the first argument as it is. A source that leaves out Cancel, or a test source that sends a plain number, would suddenly be refused. Using the `Dispatcher` for names alone keeps the event path as tolerant as it is now.

I also leave type information alone. `GetTypeInfo` keeps returning `E_NOTIMPL`, although the description could now support an answer. A source that only needs ids does not depend on it, and offering type information might change how a source decides to call the sink. That is a separate decision.

The description is a function-local static, because a `Dispatcher` requires its description to outlive it. It is built when the first sink is constructed, which happens while the connector is connecting and not inside an event call from Outlook. That matters because of the rule stated in `Invoke` that nothing may be thrown into Outlook: an allocation failure while building the description surfaces in our own code.

The description takes its ids from the `office::DISPID_...` constants. I want the switch in `InvokeEvent` to use the same constants, so that an id given out for a name is, by construction, one that reaches the matching handler. The values are the same 0xF002 to 0xF007. With the constants typed as `DISPID`, the cast to `uint32_t` serves no purpose any more, and a negative id still falls into `default` and is ignored.

Some edge cases need care in `firstArgument`. A null `params`, a null `rgvarg` or a `cArgs` of 0 gives an empty variant, as today. If `rgdispidNamedArgs` is null, I count no argument as named, so the search never reads through a null array. One result does change beyond the wrong-order case: if the only argument is Cancel, passed by name with id 1, the handler now gets an empty variant instead of Cancel. That is the honest answer, since the first argument was not supplied. The copy still happens inside the `try`, so a failure there becomes a result code as before.

The new code relies on parameter ids being positions that start at 0, which is the usual automation convention. The `Dispatcher` probably follows it, but I infer that from its description of how it orders arguments. This is why a test should not hard-code the argument id and should instead feed the id from `GetIDsOfNames` straight into `Invoke`. What comes back for an unknown name is also up to the `Dispatcher`, probably `DISP_E_UNKNOWNNAME`.

A test can advise the connector on a small event source and keep the sink it receives. It should look up all six event names, at least one in different case, and compare the ids with the `office` constants. It should then raise ItemSend with both arguments named, in both orders, and check that `OnItemSend` sees the item each time. An unnamed call and a mixed call should give the same item, and a call that names only Cancel should give an empty variant. The existing tests that call `InvokeEvent` directly with `Variant(7)` cover the switch and should pass unchanged.

@@ -6,6 +6,7 @@
 #include "office/officeids.h"
 #include "com/automation.h"
 #include "com/connpoint.h"
+#include "com/dispatch.h"
 #include "com/objbase.h"
 
 namespace quorvel {
@@ -14,11 +15,58 @@
 
 namespace {
 
+/// The id of an event's first parameter: parameters count from 0.
+constexpr DISPID kFirstParameter = 0;
+
+/// Outlook's ApplicationEvents as far as the sink has to know it: the names
+/// and ids of the events and the names of their parameters.
+const InterfaceDesc& applicationEventsDesc() {
+  static const InterfaceDesc desc{
+      "ApplicationEvents",
+      office::DIID_ApplicationEvents,
+      {
+          {"ItemSend",
+           office::DISPID_ItemSend,
+           MemberKind::Method,
+           {{"Item", VT_DISPATCH}, {"Cancel", VT_BYREF | VT_BOOL}}},
+          {"NewMail", office::DISPID_NewMail},
+          {"Reminder", office::DISPID_Reminder, MemberKind::Method, {{"Item", VT_DISPATCH}}},
+          {"OptionsPagesAdd",
+           office::DISPID_OptionsPagesAdd,
+           MemberKind::Method,
+           {{"Pages", VT_DISPATCH}}},
+          {"Startup", office::DISPID_Startup},
+          {"Quit", office::DISPID_Quit},
+      },
+      "",
+      false};
+  return desc;
+}
+
+/// A copy of the event's first argument; empty when the call has none.
+/// rgvarg holds the named arguments in front, in any order, and after them
+/// the unnamed ones last first. So the first unnamed argument is the last
+/// entry; when all are named, their ids tell which one is the first.
+Variant firstArgument(const DISPPARAMS* params) {
+  if (!params || !params->rgvarg)
+    return Variant();
+  const UINT named = params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+  if (params->cArgs > named)
+    return Variant(params->rgvarg[params->cArgs - 1]);
+  for (UINT i = 0; i < params->cArgs; ++i) {
+    if (params->rgdispidNamedArgs[i] == kFirstParameter)
+      return Variant(params->rgvarg[i]);
+  }
+  return Variant();
+}
+
 /// The events sink subscribed at Outlook's ApplicationEvents point; it
-/// forwards to its connector until the connector lets go of it.
+/// forwards to its connector until the connector lets go of it. Events and
+/// their arguments can be addressed by id or by name.
 class TApplicationEventsSink : public Object<IDispatch> {
 public:
-  explicit TApplicationEventsSink(TOutlookApplication* owner) : owner_(owner) {}
+  explicit TApplicationEventsSink(TOutlookApplication* owner)
+      : owner_(owner), names_(applicationEventsDesc()) {}
   void detach() { owner_ = nullptr; }
 
   HRESULT QUORVEL_STDCALL GetTypeInfoCount(UINT* pctinfo) override {
@@ -31,8 +79,11 @@
       *ppTInfo = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT QUORVEL_STDCALL GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
+  /// The ids of an event's name and of its parameters' names, for a source
+  /// that knows the events by name only.
+  HRESULT QUORVEL_STDCALL GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
+                                        DISPID* rgDispId) override {
+    return names_.GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
   }
   HRESULT QUORVEL_STDCALL Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                  EXCEPINFO*, UINT*) override {
@@ -40,10 +91,7 @@
       return S_OK;
     // Nothing may be thrown into Outlook, which would end its process.
     try {
-      Variant first;
-      if (params && params->rgvarg && params->cArgs > 0)
-        first = Variant(params->rgvarg[params->cArgs - 1]);
-      owner_->InvokeEvent(id, first);
+      owner_->InvokeEvent(id, firstArgument(params));
     } catch (...) {
       return handleSafeCallException(kVaskAddinProgId, office::DIID_ApplicationEvents);
     }
@@ -57,6 +105,7 @@
 
 private:
   TOutlookApplication* owner_;
+  Dispatcher names_; ///< looks names up only; Invoke goes to the connector
 };
 
 } // namespace
@@ -131,13 +180,14 @@
 
 void TOutlookApplication::InvokeEvent(DISPID id, const Variant& firstArg) {
   const TOutlookEvent* handler = nullptr;
-  switch (static_cast<uint32_t>(id)) {
-  case 0xF002: handler = &OnItemSend; break;
-  case 0xF003: handler = &OnNewMail; break;
-  case 0xF004: handler = &OnReminder; break;
-  case 0xF005: handler = &OnOptionsPagesAdd; break;
-  case 0xF006: handler = &OnStartup; break;
-  case 0xF007: handler = &OnQuit; break;
+  // The same ids that the sink gives out for the events' names.
+  switch (id) {
+  case office::DISPID_ItemSend: handler = &OnItemSend; break;
+  case office::DISPID_NewMail: handler = &OnNewMail; break;
+  case office::DISPID_Reminder: handler = &OnReminder; break;
+  case office::DISPID_OptionsPagesAdd: handler = &OnOptionsPagesAdd; break;
+  case office::DISPID_Startup: handler = &OnStartup; break;
+  case office::DISPID_Quit: handler = &OnQuit; break;
   default: return;
   }
   if (*handler)
